At some fractional scales, float rounding leaves a scaled area's edge a hair off the whole pixel it belongs on. The picture is then redrawn on every paint, or cached with an extra row or column. Treat such edges as whole pixels, so that caching works there.

PixelCache::paint multiplies the area by the scale in float and takes getSmallestIntegerContainer, which floors the near edges and ceils the far ones without any tolerance. Scales such as 1.3 and 1.2 have no exact float value, so a product that should be whole can land one step beside it. The alignment test does allow a thousandth of a pixel, but it compares the scaled position with the already floored pixels.getX() and pixels.getY(). A position just below a whole pixel is therefore almost a full pixel away from its floor and fails the test.

Take an area at x = 90 with a scale of 1.3. The float product is about 116.99999, so pixels starts at 116, the difference is nearly 1, and aligned is false even though the corner is on a whole pixel for isWholePixel. With the edge snapped, pixels starts at 117 and the picture can be cached. At the far side, an area at the origin that is 25 units wide at scale 1.2 ends at about 30.000002. Today that gives 31 pixels, with a last column that the picture practically does not reach. An otherwise opaque picture then probably fails isOpaque because of that column. Snapping gives 30.

Loosening only the comparison in aligned is not enough, because pixels would still start at 116 and the far edge would still gain a column. I prefer to correct the rectangle itself and to decide with isWholePixel, which the corner test already uses. The alignment test can then ask isWholePixel about the scaled position directly, so the rectangle and the test agree on what counts as whole. I compute integer edges directly, because going back through a float rectangle's width could bring the rounding error back.

Edges that are truly fractional keep their floor and ceil: 25 units at 1.3 end at 32.5 and still take 33 pixels, and a near edge at 32.5 is still not aligned. A test should paint twice with the same key at x = 90 and scale 1.3, on a component whose own origin is on a whole pixel, and expect one call of draw. It should also compare the cached result with direct drawing at 1.2 for the 25-unit area.

@@ -8,6 +8,18 @@
 {
 namespace
 {
+// The physical pixels an area touches at a scale. An edge the float product leaves a hair beside
+// a whole pixel counts as lying on it: rounded outwards, it would take in a pixel the area does
+// not reach.
+juce::Rectangle<int> physicalPixels (juce::Rectangle<int> area, float scale)
+{
+    const auto scaled = area.toFloat() * scale;
+    const auto nearEdge = [] (float edge) { return isWholePixel (edge) ? juce::roundToInt (edge) : (int) std::floor (edge); };
+    const auto farEdge = [] (float edge) { return isWholePixel (edge) ? juce::roundToInt (edge) : (int) std::ceil (edge); };
+    return juce::Rectangle<int>::leftTopRightBottom (nearEdge (scaled.getX()), nearEdge (scaled.getY()),
+                                                     farEdge (scaled.getRight()), farEdge (scaled.getBottom()));
+}
+
 bool isOpaque (const juce::Image& image)
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
@@ -31,12 +43,12 @@
                         const std::function<void (juce::Graphics&)>& draw)
 {
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const auto pixels = (area.toFloat() * scale).getSmallestIntegerContainer();
+    const auto pixels = physicalPixels (area, scale);
     // Only a picture whose corner falls on a physical pixel of the window is copied pixel for pixel.
     const auto corner = inWindowPixels (component, area.getPosition().toFloat(), scale);
     const auto aligned = isWholePixel (corner.x) && isWholePixel (corner.y)
-                         && std::abs ((float) area.getX() * scale - (float) pixels.getX()) < 0.001f
-                         && std::abs ((float) area.getY() * scale - (float) pixels.getY()) < 0.001f;
+                         && isWholePixel ((float) area.getX() * scale)
+                         && isWholePixel ((float) area.getY() * scale);
     if (! enabled || ! aligned || pixels.isEmpty())
     {
         draw (g);
